The tests check that the history dialog's choices turn into the right filter, but nothing checks that a filter with a period or a user picks the right rows out of a real logbook's history. The period is meant to count local days with both ends included, so a change made shortly after midnight could land on the wrong day without any test noticing. Please cover the way from the dialog's boxes to the rows that come back: by trip, by period, by user and by a combination that matches nothing, with a change made just after local midnight.

The dialog's filter has two halves. `history::filterOf` reads the record, the two date boxes and the user and makes a `history::Filter`, and `DataSet::history` takes that filter and returns the rows that pass, oldest first. The slot that ends with the `everything` check covers the first half: it looks at the members of the filter and reads no file. A mistake in how a period or a user is applied to stored rows would therefore pass unseen.

The period is the part most likely to go wrong. `Filter` says that its dates are local and that both ends are included, while `Entry::time` is UTC. Whoever applies the filter has to translate a local day into a range of UTC moments, or each moment into a local day. Comparing the UTC date directly is an easy mistake, and it gives correct results for every change made during working hours. A row just after midnight is what exposes it.

So I want a logbook with rows on both sides of a local midnight. The first trip is entered on 1 July at 23:30 by novak and changed on 2 July at 0:30 by čermák. The tests run in Prague's zone, which is two hours ahead of UTC in July, so these moments are 21:30 and 22:30 UTC, both on 1 July. `Clock::Fixed` and `history::FixedUser` already give rows a chosen moment and user for a scope, so nothing new is needed to write them.

The history then holds four rows: 1 is the start, 2 and 3 are the two new trips, and 4 is the change of the first trip. Take the first trip with "1.7.2026" in the second box. Today the tests can say that such a text becomes the date 1 July in the filter, but not which rows follow from it. The new slot expects row 2 alone. If the period counted UTC days, row 4 would come back as well and the comparison would fail.

The other bound is the mirror case. With "2.7.2026" in the first box and the second left blank, the slot expects row 4 alone, whereas UTC days would give no row at all. With "1.7.2026" and "2.7.2026" together it expects rows 2 and 4, one lying on each end of the period, which pins that both ends are included. These three checks together leave little room for a wrong boundary.

The remaining choices are simpler, but they belong to the same path. Without any choice, all four rows come back in ascending order. The first trip alone gives rows 2 and 4, so neither the start row nor the second trip slips in. The user čermák gives row 4 across all trips, and novak with the first trip gives row 2. The second trip with čermák gives nothing, because he never touched it; this shows that the conditions must all hold and that an empty result is an ordinary one.

I build every filter through `filterOf` from box texts instead of filling a `Filter` by hand. That way the slot follows what the dialog does, and a disagreement between the two halves about what a date means would show. A small lambda takes the four choices and returns the `seq` of the rows found, so each check reads as choices on one side and rows on the other. It calls `value()` on the optional, so a filter that unexpectedly is not made ends the slot with an exception and does not pass quietly.

I considered adding these checks to `aLogbooksHistoryReadsAsWritten`, which already writes a logbook. Its two fixed moments probably both lie in the daytime, so it would need one more row near midnight, and that would disturb what it expects of the list. A separate slot with its own file, `filtr.trs`, leaves those expectations alone. A table with one data row per filter would also work, but it would write the logbook again for each of them, and reading one logbook eight times is enough.

Both slots now need to enter trips, and that code is a lambda inside the existing slot. I move it to a function `addTrip` beside the other helpers, taking the dataset as its first argument and setting the same four fields, and the existing slot calls it with the same dates, routes and distances. The comment on `m_dir` names a single slot as the one that keeps a logbook file there, which stops being true, so it has to speak of the slots' files in general.

One thing I rely on is that `first()` lands on the first trip. The trips are dated 1 and 2 July, so it holds both in the order of entry and in order of date. The distance goes from 120 to 125, a real difference, which matters because an update that changes no value appends no history row. The program itself needs no change for any of this, since the expectations follow from what `Filter` and `filterOf` already promise.

@@ -66,6 +66,18 @@
     return e;
 }
 
+// Appends and posts one trip with a date, a 7:30 departure, a route and a distance. All other
+// fields keep their defaults.
+void addTrip(DataSet& tab, QDate day, const QString& route, double km)
+{
+    tab.append();
+    tab.field(trip::Datum).setAsDate(day);
+    tab.field(trip::Odjezd).setAsTime(QTime(7, 30));
+    tab.field(trip::Misto).setAsString(route);
+    tab.field(trip::UjetoKm).setAsFloat(km);
+    tab.post();
+}
+
 // History rows keep UTC times, so the tests build them in UTC and let the display code do the
 // conversion to Prague time.
 QDateTime utc(QDate day, QTime time)
@@ -80,8 +92,8 @@
     Q_OBJECT
 
 private:
-    // Holds the cache directory set in initTestCase and the logbook file of
-    // aLogbooksHistoryReadsAsWritten. It lives as long as the test object, so every slot sees the
+    // Holds the cache directory set in initTestCase and the logbook files that the slots
+    // write, each under its own name. It lives as long as the test object, so every slot sees the
     // same directory.
     QTemporaryDir m_dir;
 
@@ -247,16 +259,6 @@
         // History keeping is switched on before createEmpty, so the creation itself is recorded.
         // That recording becomes the oldest row, which counts zero records in the file.
         tab.setKeepsHistory(true);
-        // Each call appends and posts one trip with a date, a 7:30 departure, a route and a
-        // distance. All other fields keep their defaults.
-        const auto add = [&tab](QDate day, const QString& route, double km) {
-            tab.append();
-            tab.field(trip::Datum).setAsDate(day);
-            tab.field(trip::Odjezd).setAsTime(QTime(7, 30));
-            tab.field(trip::Misto).setAsString(route);
-            tab.field(trip::UjetoKm).setAsFloat(km);
-            tab.post();
-        };
         {
             // While the fixed clock and user exist, the history rows written get that time and
             // that user. Ending the block ends them before the second user's changes are made. The
@@ -265,8 +267,8 @@
             history::FixedUser user(u"novak"_s);
             tab.createEmpty();
             tab.beginBulk();
-            add(QDate(2026, 3, 1), u"Brno - Zlín"_s, 120);
-            add(QDate(2026, 3, 2), u"Cheb"_s, 310.5);
+            addTrip(tab, QDate(2026, 3, 1), u"Brno - Zlín"_s, 120);
+            addTrip(tab, QDate(2026, 3, 2), u"Cheb"_s, 310.5);
             tab.endBulk();
         }
         {
@@ -452,6 +454,53 @@
         QVERIFY(everything && !everything->record && everything->user.isEmpty());
     }
 
+    // The dialog's choices, from its boxes to the rows of a logbook's file. The first trip is
+    // entered on 1 July at 23:30 and changed an hour later: on 2 July in Prague, but still on
+    // 1 July in UTC, so a period that counted UTC days would pick other rows.
+    void theDialogsFilterPicksALogbooksRows()
+    {
+        DataSet tab(u"Tab"_s);
+        trip::configureLogbook(tab);
+        tab.setFileName(m_dir.filePath(u"filtr.trs"_s));
+        tab.setKeepsHistory(true);
+        {
+            // Row 1 is the start, rows 2 and 3 are the new trips.
+            Clock::Fixed clock(QDateTime(QDate(2026, 7, 1), QTime(23, 30)));
+            history::FixedUser user(u"novak"_s);
+            tab.createEmpty();
+            addTrip(tab, QDate(2026, 7, 1), u"Brno - Zlín"_s, 120);
+            addTrip(tab, QDate(2026, 7, 2), u"Cheb"_s, 310.5);
+        }
+        {
+            // Row 4 changes the first trip.
+            Clock::Fixed clock(QDateTime(QDate(2026, 7, 2), QTime(0, 30)));
+            history::FixedUser user(u"čermák"_s);
+            tab.first();
+            tab.edit();
+            tab.field(trip::UjetoKm).setAsFloat(125);
+            tab.post();
+        }
+        const auto picked = [&tab](std::optional<std::int64_t> record, const QString& from,
+                                   const QString& to, const QString& user) {
+            QList<qint64> seqs;
+            for (const Entry& e : tab.history(history::filterOf(record, from, to, user).value()))
+                seqs << e.seq;
+            return seqs;
+        };
+        const QString blank = u".."_s;
+        QCOMPARE(picked(std::nullopt, blank, blank, {}), (QList<qint64>{1, 2, 3, 4}));
+        QCOMPARE(picked(1, blank, blank, {}), (QList<qint64>{2, 4}));
+        // Local days, both ends included.
+        QCOMPARE(picked(1, blank, u"1.7.2026"_s, {}), (QList<qint64>{2}));
+        QCOMPARE(picked(1, u"2.7.2026"_s, blank, {}), (QList<qint64>{4}));
+        QCOMPARE(picked(1, u"1.7.2026"_s, u"2.7.2026"_s, {}), (QList<qint64>{2, 4}));
+        QCOMPARE(picked(std::nullopt, blank, blank, u"čermák"_s), (QList<qint64>{4}));
+        QCOMPARE(picked(1, blank, blank, u"novak"_s), (QList<qint64>{2}));
+        // The second trip was never touched by this user.
+        QVERIFY(picked(2, blank, blank, u"čermák"_s).isEmpty());
+        tab.close();
+    }
+
     // Only Changed rows are reported; a lone New or an empty list gives empty text. Rows fall at
     // 23:30 UTC, so row i shows on local day 13+i. In "the latest of several" the answer is row 2
     // (u2, day 15), because the Deleted row is not a change. A New row after a Deleted one starts
